Ending an online backup can close a descriptor the backup opened on the live database file. On POSIX systems that drops the locks this process's other connections hold on the file, so another process may treat the database as unused. Page reads must leave those locks alone.

The fallback that serves a temporary copy needs work too. It can start with page size 0 and then deliver empty pages as successes, and it pins the write-ahead log until the backup ends. It should report the real page size and release the log once the copy is ready. Oversized pages should be refused before any checkpoint or copying.

The backup has two sources for its pages. If the checkpoint moves the whole log into the database file, the file itself is the snapshot, and the code opens `file_` with `open` and stores the descriptor in `fd_`. Otherwise `copy_snapshot` copies the snapshot into a temporary file and `fd_` refers to that copy. `read_page` calls `pread` on `fd_` in both cases, and the destructor closes it in both cases.

Closing the copy's descriptor is harmless, but closing one on the live database file is not. POSIX advisory locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, all its locks on that file are released. SQLite uses such locks on Unix and arranges its own closes around this rule, but it knows nothing of a descriptor this class opened itself.

So when `~Backup` runs after a direct backup, every other SQLite connection this process has to the same database silently loses its lock on the file. Those connections still believe they hold it. In WAL mode, another process that closes its last connection could then obtain the exclusive lock, conclude that nobody else uses the database, and delete the log while connections here still write to it. The backup itself looks perfectly fine, which makes this hard to trace.

The remedy is to have no descriptor of our own on the database file. The snapshot's handle already has the file open, and SQLite gives access to it through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`. Calling `xRead` on that file returns the raw bytes at an offset, as `pread` does, so pages still come out as they lie in the file. The file is then closed only by SQLite, which keeps its locks in order.

I considered other ways. Keeping the descriptor open forever would protect the locks but leak one descriptor per backup. Always using the temporary copy would also avoid the problem, but it costs a full copy of the database even when the checkpoint succeeds at once. Reading through SQLite keeps the direct route cheap and adds no state to the class.

`fd_` therefore gets a narrower meaning: it is set only when there is a copy. `read_page` can choose on that alone, using `read_copy` when `fd_` is not negative and `read_database` on `snapshot_` otherwise. Both helpers return null on success or a text with the reason, so the error keeps its code `DBE_ERROR` and its wording up to the reason. A direct read that fails now carries SQLite's text instead of the one from `strerror`, while a short read still says "short read" on both routes.

The copy route has a separate fault in the page size. The retry loop queries both `PRAGMA page_size` and `PRAGMA page_count`, but `copy_snapshot` queries only the count. The loop condition requires `checkpointer != nullptr`, so when there is no checkpointing handle the body never runs and `page_size_` keeps its initial value, which the header gives as 0. That probably happens when the handle's first query fails, for example because the database is locked at that moment. The snapshot's own handle has a busy timeout of 5000 milliseconds and can still succeed afterwards.

Take a database of 10 pages of 4096 bytes on that path. Today `start` reports a page size of 0. For page 3, `offset` is 3 * 0, `pread` is asked for 0 bytes and returns 0, and the comparison with `page_size_` passes. The length written in front of the data is 0 and the call succeeds, so the whole backup is a series of empty pages. With the size read beside the count, `start` reports 4096, page 3 is read at offset 12288, and the length written is 4096.

Both routes begin their read transaction in nearly the same way, and the missing query is a result of that duplication. I put the sequence into one helper, `begin_snapshot`, which begins the transaction, reads both values and reports failure through `Status`. The two callers then cannot drift apart again. A failure still goes through `fail_sqlite` with the handle and its error code, as the loop does now.

The limit on page size belongs there as well. At present `start` compares `page_size_` with `DBT_LONG_CHUNK` only after `take_snapshot` returns. A database with pages of 32768 bytes, just over the limit of 32765, may be copied completely into the temporary directory and only then refused. In `begin_snapshot` the same check, with the same code and text, comes before the checkpoint and before any temporary file. A database with 4096-byte pages passes the check as before.

The last point is how long the read transaction lives. On the direct route it must stay open until the end, because it keeps later commits out of the file being read. On the copy route it has no purpose once the copy can be read, yet it stays open until the destructor runs and prevents the log from being reset. A slow backup can make the log grow for no reason, so `copy_snapshot` ends the transaction and closes the handle after its copy has been opened.

That means `snapshot_` can become null before destruction. `end_snapshot` accepts a null handle and sets the pointer to null after closing, so the destructor can call it in every state without closing anything twice. If the copy fails, the handle is left for the destructor. `read_page` never reaches `read_database` with a released handle, because the release happens only when `fd_` is valid.

One failure disappears: the direct route no longer reports that it cannot read the file, because it no longer opens it a second time. If SQLite cannot supply the file, `read_database` returns a reason and the page read fails. I also handle `SQLITE_IOERR_SHORT_READ` explicitly, since `xRead` fills the rest of the buffer with zeros in that case and a truncated page must not pass as a good one.

A test for the locks should keep a WAL connection open, run and end a direct backup in the same process, and check from a second process that the database file is still locked. A second test should force the copy route without a checkpointing handle and compare the reported page size and the delivered bytes with the database. It is also worth checking that the log can be reset while a copied backup is still running, and that an oversized page is refused without a temporary file being made. The existing checks that a quiet database backs up byte for byte should hold unchanged.

@@ -29,14 +29,59 @@
   return ok;
 }
 
+// Begins a read transaction on db and reads the page size and page count of
+// the state it sees. Pages too large to transfer are refused here, before
+// any work is spent on them.
+bool begin_snapshot(sqlite3* db, int32_t& page_size, int32_t& page_count, Status& status) {
+  int rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return status.fail_sqlite(db, rc);
+  if (!query_int(db, "PRAGMA page_size", page_size) ||
+      !query_int(db, "PRAGMA page_count", page_count)) {
+    return status.fail_sqlite(db, sqlite3_errcode(db));
+  }
+  if (page_size > DBT_LONG_CHUNK) {
+    return status.fail(DBE_ERROR, "Backup cannot transfer pages of %d bytes (at most %d)",
+                       page_size, DBT_LONG_CHUNK);
+  }
+  return true;
+}
+
+// Ends db's read transaction and closes db; a null db is left alone.
+void end_snapshot(sqlite3*& db) {
+  if (db == nullptr) return;
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
+// Reads size bytes at offset of db's database file, through the file SQLite
+// has open. A descriptor of our own would not do: closing it would drop every
+// POSIX lock this process holds on the file, those of other connections
+// included. Returns null, or why it failed.
+const char* read_database(sqlite3* db, char* data, int size, sqlite3_int64 offset) {
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+  if (file == nullptr || file->pMethods == nullptr) return "the database file is not open";
+  rc = file->pMethods->xRead(file, data, size, offset);
+  if (rc == SQLITE_IOERR_SHORT_READ) return "short read";
+  return rc == SQLITE_OK ? nullptr : sqlite3_errstr(rc);
+}
+
+// Reads size bytes at offset of a temporary copy. Returns null, or why it
+// failed.
+const char* read_copy(int fd, char* data, int size, off_t offset) {
+  ssize_t got = pread(fd, data, static_cast<size_t>(size), offset);
+  if (got == size) return nullptr;
+  return got < 0 ? std::strerror(errno) : "short read";
+}
+
 }  // namespace
 
 Backup::~Backup() {
+  // fd_ is only ever a temporary copy's, never the database file's.
   if (fd_ >= 0) close(fd_);
-  if (snapshot_ != nullptr) {
-    sqlite3_exec(snapshot_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(snapshot_);
-  }
+  end_snapshot(snapshot_);
 }
 
 // Opens a read transaction, then checkpoints the write-ahead log up to it.
@@ -44,6 +89,9 @@
 // is the snapshot, and the open read transaction keeps later commits out of
 // it until the backup ends. Otherwise (an older reader holds the log back)
 // it tries again a few times before copying the snapshot instead.
+//
+// The file's pages are read through the snapshot's handle, so fd_ stays
+// unset unless a copy is made.
 //
 // The checkpoint runs on a handle of its own: the snapshot's handle is in a
 // transaction, and the database's own handle belongs to the registry, which
@@ -60,24 +108,11 @@
   }
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(checkpointer, sqlite3_close_v2);
   for (int attempt = 0; attempt < kSnapshotAttempts && checkpointer != nullptr; ++attempt) {
-    int rc = sqlite3_exec(snapshot_, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                          nullptr);
-    if (rc != SQLITE_OK) return status.fail_sqlite(snapshot_, rc);
-    if (!query_int(snapshot_, "PRAGMA page_size", page_size_) ||
-        !query_int(snapshot_, "PRAGMA page_count", page_count_)) {
-      return status.fail_sqlite(snapshot_, sqlite3_errcode(snapshot_));
-    }
+    if (!begin_snapshot(snapshot_, page_size_, page_count_, status)) return false;
     int log_frames = 0, checkpointed = 0;
-    rc = sqlite3_wal_checkpoint_v2(checkpointer, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames,
-                                   &checkpointed);
-    if (rc == SQLITE_OK && log_frames >= 0 && log_frames == checkpointed) {
-      fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) {
-        return status.fail(DBE_ERROR, "Backup cannot read '%s': %s", file_.c_str(),
-                           std::strerror(errno));
-      }
-      return true;
-    }
+    int rc = sqlite3_wal_checkpoint_v2(checkpointer, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames,
+                                       &checkpointed);
+    if (rc == SQLITE_OK && log_frames >= 0 && log_frames == checkpointed) return true;
     sqlite3_exec(snapshot_, "COMMIT", nullptr, nullptr, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -85,12 +120,11 @@
 }
 
 // Copies a snapshot into an unnamed temporary file and serves pages from it.
+// Once the copy can be read, the database is no longer needed: the read
+// transaction ends, so that the backup does not hold the write-ahead log
+// back while its pages are fetched.
 bool Backup::copy_snapshot(Status& status) {
-  int rc = sqlite3_exec(snapshot_, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                        nullptr);
-  if (rc != SQLITE_OK || !query_int(snapshot_, "PRAGMA page_count", page_count_)) {
-    return status.fail_sqlite(snapshot_, rc != SQLITE_OK ? rc : sqlite3_errcode(snapshot_));
-  }
+  if (!begin_snapshot(snapshot_, page_size_, page_count_, status)) return false;
   const char* directory = std::getenv("TMPDIR");
   std::string path =
       std::string(directory != nullptr ? directory : "/tmp") + "/dblib-backup-XXXXXX";
@@ -114,6 +148,7 @@
         fd_ >= 0 || status.fail(DBE_ERROR, "Backup cannot read its copy: %s", std::strerror(errno));
   }
   unlink(path.c_str());
+  if (ok) end_snapshot(snapshot_);
   return ok;
 }
 
@@ -123,10 +158,6 @@
   if (rc != SQLITE_OK) return status.fail_sqlite(snapshot_, rc);
   sqlite3_busy_timeout(snapshot_, 5000);
   if (!take_snapshot(status)) return false;
-  if (page_size_ > DBT_LONG_CHUNK) {
-    return status.fail(DBE_ERROR, "Backup cannot transfer pages of %d bytes (at most %d)",
-                       page_size_, DBT_LONG_CHUNK);
-  }
   page_size = page_size_;
   return true;
 }
@@ -161,10 +192,11 @@
   }
   char* data = static_cast<char*>(entry.sqldata);
   off_t offset = static_cast<off_t>(page) * page_size_;
-  ssize_t got = pread(fd_, data + 2, static_cast<size_t>(page_size_), offset);
-  if (got != page_size_) {
-    return status.fail(DBE_ERROR, "Backup could not read page %lu: %s", page,
-                       got < 0 ? std::strerror(errno) : "short read");
+  // With a copy the pages come from it, else from the database file itself.
+  const char* failure = fd_ >= 0 ? read_copy(fd_, data + 2, page_size_, offset)
+                                 : read_database(snapshot_, data + 2, page_size_, offset);
+  if (failure != nullptr) {
+    return status.fail(DBE_ERROR, "Backup could not read page %lu: %s", page, failure);
   }
   uint16_t length = static_cast<uint16_t>(page_size_);
   std::memcpy(data, &length, sizeof length);
